The TLS download tests are harder to read than what they check. Expected code sequences are spelled out in full at every check, and progress filtering is written here although the shared recorder already offers it. A run names a downloader class only to have it turned back into a request type, and the proxy log search is assembled twice. Please simplify the file so that each check reads as one short statement of which download ends how. Every download, URL, expected code, cause and log count must stay as it is, so that no verification check is weakened.

The purpose of these tests is small: a certificate from the test CA issued for the right host name is accepted, any other is refused, and this holds for both libcurl downloaders, with and without a proxy. The present lines bury that under machinery. The sequence `DL_CODE_START, DL_CODE_SUCCESS` or `DL_CODE_START, DL_CODE_FAIL` is built as a fresh `std::vector<int32_t>` in every check, wrapped in the extra parentheses the macro needs, and the other side is always `Codes(...)` around a run. A reader has to compare these long lines to see that they differ only in the downloader or the last code.

The first cause is what `Run` returns. It hands back the raw list of events, so every caller has to filter out the progress events through the local `Codes` function before it can compare anything. `Recorder` already has a `Codes()` member that leaves out `DL_CODE_PROGRESS`, which makes the local function a second copy of the same rule. If the rule ever changes in the shared recorder, this file would silently keep the old one.

The second cause is the template parameter. `Run<Downloader>` does not construct a `Downloader`; it calls `CreateDownloader`, which takes a request with a numeric `type`. The class is only compared with `CMTCurlDownloader` by `std::is_same`, giving `kDownloadMultiPart` on a match and 1 otherwise. Any other class, even a wrong one, would quietly mean type 1. Passing the type itself says the same thing directly and removes the need for both concrete downloader headers and for `<type_traits>`. What remains is `download/downloader.h`, which declares the request, the enum and the factory.

I therefore let `Run` take the type and return an `Outcome` with two fields, `codes` and `cause`. Those are the only two things the tests ask of a run. The multi-part type already has a name in `DownloadType`; the single stream has none, because the request treats any other value as one libcurl stream. A small constant `kSingleStream` with the value 1 fills that gap inside this file, and 1 is the number the present expression yields for `CCurlDownloader`.

The two expected sequences become `kDownloaded` and `kRefused`. They keep the exact codes in the same order, so a comparison is as strict as before: a stray `DL_CODE_RETRY` or `DL_CODE_MESSAGE` still makes it fail. I prefer constants to a boolean helper such as "did it succeed", because googletest prints both vectors on a mismatch, and the actual codes are the first thing I want to see when a check breaks.

I also considered one helper that runs both downloaders and checks both results. It would save a few more lines, but a failure would then point at the helper instead of the check in the test, and the refusal test treats the two downloaders differently anyway, with another cause and another log line for each. Two adjacent one-line checks are short enough and keep the failing line meaningful.

The cause needs some care. Today the refusal test reads `single.back().cause` and `multi.back().cause`, the cause of the last event. I take the cause from `Find(recorder.Events(), DL_CODE_FAIL)`, the shared helper that returns the first event with a given code. When the codes are exactly start and fail there is only one `DL_CODE_FAIL`, so a correct run gives the value the tests expect today.

When a run goes wrong, the new form behaves better. The codes check on `multi` is an `EXPECT_EQ`, so the test continues after it fails, and `back()` on an empty event list is undefined behaviour. `Find` returns an event with code 0 when there is none, whose cause is 0 by default. The cause check may then pass, but the codes check has already failed the test, so nothing is hidden. The single-stream codes check stays an `ASSERT_EQ`.

Take the refused single-stream download as an example. The present lines run `Run<CCurlDownloader>(url)`, the `std::is_same` test selects type 1, `Codes` reduces the events to start and fail, and `back().cause` is compared with -998. Under the new lines `Run(kSingleStream, url)` sets type 1 as well, `codes` is compared with `kRefused`, which holds the same two values, and `cause` is compared with the same -998. The log check for six `error:60:` lines from `CurlClient::Head` is untouched.

The proxy test has its own duplication. A lambda reads the whole of `open.log`, and the two checks each build a `CONNECT localhost:` string and search for it, one through a named variable and one inline. A function `Tunnelled(port)` holds both the reading and the search. If the server's https port is 8443, today's check looks for `CONNECT localhost:8443` in the log text and compares the position with `npos`; `Tunnelled(8443)` searches the same text for the same string and returns whether it was found. Nothing is lost in the failure output, since a failed `EXPECT_NE` against `npos` only shows that the position was `npos`.

The log must still be read at the moment of each check, not once at the start, because the second check concerns a tunnel that the refused downloads open later. `Tunnelled` opens the file on every call, as the lambda does. I leave the reading of the proxy's port where it is: it happens once in this test, so moving it would relocate code without removing any repetition.

The lifetime inside `Run` has to stay as it is. The downloader is destroyed at the end of the inner block, before the recorder is read, and its destructor waits for its threads. Reading the codes and the cause after that block means no callback can still arrive between the two reads. I keep the block and only drop the detour through `made` and a reference to it; a `std::unique_ptr` with `->` does the same job. The 120000 ms wait also stays.

No new test case is needed, since the tests themselves are the subject; what matters is that each existing expectation survives. The trusted case still runs both downloaders against the `tls-ok` URL, now written as one literal instead of a concatenation with the same result. The proxied cases still go single stream first and multi-part second, trusted before foreign, with the same resolver for all four. Only the form of the failure messages changes: googletest will name `kDownloaded`, `kRefused` and `Tunnelled` where it now quotes the longer expressions.

@@ -8,10 +8,8 @@
 #include <mutex>
 #include <fstream>
 #include <sstream>
-#include <type_traits>
 
-#include "download/curl_downloader.h"
-#include "download/mt_curl_downloader.h"
+#include "download/downloader.h"
 #include "download/proxy_resolver.h"
 #include "download/transfer_options.h"
 #include "tests/download/test_server.h"
@@ -40,6 +38,27 @@
   return n;
 }
 
+// How a download ended: its codes without DL_CODE_PROGRESS, and the cause
+// reported with DL_CODE_FAIL (0 when it did not fail).
+struct Outcome {
+  std::vector<int32_t> codes;
+  int32_t cause = 0;
+};
+const std::vector<int32_t> kDownloaded = {DL_CODE_START, DL_CODE_SUCCESS};
+const std::vector<int32_t> kRefused = {DL_CODE_START, DL_CODE_FAIL};
+
+// The request type of the single-stream downloader; the multi-part one has
+// kDownloadMultiPart.
+constexpr int kSingleStream = 1;
+
+// Whether the "open" proxy has logged a tunnel to this port of localhost.
+bool Tunnelled(int port) {
+  std::ifstream f(PROXY_STATE_DIR "/open.log");
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str().find("CONNECT localhost:" + std::to_string(port)) != std::string::npos;
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +71,8 @@
     Download::SetCaBundleForTests("");
   }
 
-  template <class Downloader>
-  std::vector<Event> Run(const std::wstring& url, std::shared_ptr<Download::ProxyResolver> proxy = nullptr) {
+  // Downloads `url` with the downloader of this request type, to its end.
+  Outcome Run(int type, const std::wstring& url, std::shared_ptr<Download::ProxyResolver> proxy = nullptr) {
     TestSupport::TempDir dir;
     Recorder recorder;
     {
@@ -61,31 +80,21 @@
       request.url = url;
       request.targetPath = dir.File(L"pkg.exe");
       request.proxy = std::move(proxy);
-      request.type = std::is_same<Downloader, CMTCurlDownloader>::value ? kDownloadMultiPart : 1;
-      std::unique_ptr<CDownloader> made = CreateDownloader(request, recorder.Callback());
-      CDownloader& downloader = *made;
-      downloader.Start();
+      request.type = type;
+      std::unique_ptr<CDownloader> downloader = CreateDownloader(request, recorder.Callback());
+      downloader->Start();
       EXPECT_TRUE(recorder.WaitOutcome(120000));
     }
-    return recorder.Events();
+    return {recorder.Codes(), Find(recorder.Events(), DL_CODE_FAIL).cause};
   }
 };
-
-std::vector<int32_t> Codes(const std::vector<Event>& events) {
-  std::vector<int32_t> out;
-  for (const auto& e : events)
-    if (e.code != DL_CODE_PROGRESS) out.push_back(e.code);
-  return out;
-}
 
 }  // namespace
 
 TEST_F(TlsTest, TheTestCaIsTrusted) {
-  const std::wstring path = L"/go/id=" + std::wstring(L"tls-ok") + L"/pkg.exe";
-  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}),
-            Codes(Run<CCurlDownloader>(HttpsUrl(Ports().https, path))));
-  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}),
-            Codes(Run<CMTCurlDownloader>(HttpsUrl(Ports().https, path))));
+  const std::wstring url = HttpsUrl(Ports().https, L"/go/id=tls-ok/pkg.exe");
+  EXPECT_EQ(kDownloaded, Run(kSingleStream, url).codes);
+  EXPECT_EQ(kDownloaded, Run(kDownloadMultiPart, url).codes);
 }
 
 TEST_F(TlsTest, ForeignOrMisnamedCertificatesAreRefused) {
@@ -100,15 +109,15 @@
     // The single-stream client cannot even learn the length: -998 after
     // six attempts, each of whose requests libcurl refused with 60 (logged
     // once per request).
-    const auto single = Run<CCurlDownloader>(url);
-    ASSERT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}), Codes(single));
-    EXPECT_EQ(-998, single.back().cause);
+    const Outcome single = Run(kSingleStream, url);
+    ASSERT_EQ(kRefused, single.codes);
+    EXPECT_EQ(-998, single.cause);
     EXPECT_EQ(6, CountLog(L"(CurlClient::Head)<", L"error:60:"));
 
     ClearLog();
-    const auto multi = Run<CMTCurlDownloader>(url);
-    EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}), Codes(multi));
-    EXPECT_EQ(0, multi.back().cause);
+    const Outcome multi = Run(kDownloadMultiPart, url);
+    EXPECT_EQ(kRefused, multi.codes);
+    EXPECT_EQ(0, multi.cause);
     EXPECT_EQ(1, CountLog(L"(CMTCurlDownloader::getRealDownloadUrl)<", L"error:60:"));
   }
 }
@@ -123,21 +132,13 @@
     if (name == "open") open = port;
   ASSERT_NE(0, open) << "the proxies are not running";
   auto proxy = std::make_shared<Download::ProxyResolver>(L"127.0.0.1:" + std::to_wstring(open));
-  auto proxyLog = [] {
-    std::ifstream f(PROXY_STATE_DIR "/open.log");
-    std::stringstream text;
-    text << f.rdbuf();
-    return text.str();
-  };
-  const std::string connect = "CONNECT localhost:" + std::to_string(Ports().https);
-  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}),
-            Codes(Run<CCurlDownloader>(HttpsUrl(Ports().https, L"/go/id=tls-proxy/pkg.exe"), proxy)));
-  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}),
-            Codes(Run<CMTCurlDownloader>(HttpsUrl(Ports().https, L"/go/id=tls-proxy/pkg.exe"), proxy)));
-  EXPECT_NE(std::string::npos, proxyLog().find(connect)) << "the transfers were tunnelled";
+  const std::wstring trusted = HttpsUrl(Ports().https, L"/go/id=tls-proxy/pkg.exe");
+  EXPECT_EQ(kDownloaded, Run(kSingleStream, trusted, proxy).codes);
+  EXPECT_EQ(kDownloaded, Run(kDownloadMultiPart, trusted, proxy).codes);
+  EXPECT_TRUE(Tunnelled(Ports().https)) << "the transfers were tunnelled";
 
   const std::wstring foreign = HttpsUrl(Ports().foreignHttps, L"/go/id=tls-proxy-refused/pkg.exe");
-  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}), Codes(Run<CCurlDownloader>(foreign, proxy)));
-  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}), Codes(Run<CMTCurlDownloader>(foreign, proxy)));
-  EXPECT_NE(std::string::npos, proxyLog().find("CONNECT localhost:" + std::to_string(Ports().foreignHttps)));
+  EXPECT_EQ(kRefused, Run(kSingleStream, foreign, proxy).codes);
+  EXPECT_EQ(kRefused, Run(kDownloadMultiPart, foreign, proxy).codes);
+  EXPECT_TRUE(Tunnelled(Ports().foreignHttps));
 }
